Destroying a whole scene assumes that its root objects stay put while their final calls run. A component whose OnDestroy or OnDisable adds a root, or moves one away, changes the list that is being walked. The walk may then read freed memory, pass over a root or handle one twice, and an added root may be freed without any final calls. Please make both destroy functions safe against this. Late roots should get their final calls too, roots that have moved elsewhere should be left alone, and teardown must still end if roots keep appearing. The order for a scene that does not change stays.

DestroyAllNow runs a range-based for over m_Roots and calls ComponentLife::TearDown on each root, then clears the vector. DestroyAllNowNewestFirst does the same with reverse iterators. Both loops hold iterators into m_Roots while they call out to component hooks. That is only correct if no hook changes m_Roots, and nothing in either function enforces it.

Hooks can easily change the list. CreateGameObject without a parent ends in a push_back on m_Roots, so any OnDestroy that creates an object grows the vector in the middle of the walk. This is a plausible thing for game code to do: the singleton helper creates its object in the persistent scene, probably on first access, and a hook that asks for a singleton late in shutdown could trigger that. Re-parenting matters as well, because Transform::SetParent goes through DetachRoot and AttachRoot.

Take three roots A, B and C in a vector with capacity for four, where the hook of B creates D. In DestroyAllNow the end of the range is fixed before the first call, so the loop stops after C. D is then destroyed by m_Roots.clear() without TearDown. If D has a component that subscribed to something in OnEnable, its OnDisable and OnDestroy never get the chance to undo that. If the vector is already full when B creates D, push_back reallocates and the loop continues through an iterator into freed memory.

Removal is no better. Starting again from A, B and C, suppose the hook of A moves A to another scene. The list becomes B, C, the iterator advances to the second position, and B is passed over. In the newest-first walk, if the hook of C moves A away, the remaining elements shift down by one and the next step lands on C again, so C is torn down twice.

An index loop that rereads m_Roots.size() would cure the reallocation and would reach D, but it would still skip or repeat roots after a removal, and it does not suit the reverse direction. I prefer to separate the walk from the live list. Each round copies the roots that are still waiting into a vector of Ref<GameObject>, puts them in the requested order, and then tears them down. Later rounds pick up whatever was added in the meantime. Both public functions can share this, with the order as their only difference.

The copy holds Ref and not raw pointers because a Ref reads as null once its object is destroyed, so a root that a hook managed to free is simply skipped. Before each call I also check that parent() is null and scene() is still this scene. A root that was moved to another scene should live on there, and one that was put under another object now belongs to that parent. Both checks are constant time, so there is no need to search m_Roots for every entry.

To recognise which roots have been handled, I keep a set of identities built from the slot index and the slot generation. An address would not be reliable, since a new object may be allocated where a freed one was. The identity goes into the set immediately before TearDown is called, not when the round is collected. That way a root that was skipped because it had been moved, and that later returns to the roots, still gets its turn.

The repetition needs a limit. Two components that each create the other in OnDestroy would produce a new root in every round, and shutdown would never finish. I stop after eight rounds, which should be far more than reasonable teardown code needs. Roots that remain after that are freed by m_Roots.clear() without final calls, which is the treatment late roots get today when the vector does not reallocate.

With the new walk, the example with D goes as follows. The first round collects A, B and C and tears them down in that order, the second collects only D, and the third finds nothing and returns. The newest-first variant handles C, B, A and then D. When A moves itself to another scene, B and C are still visited once each. A scene whose roots do not change gets the same calls in the same order as now, and all of them still come before m_Roots.clear(), so a hook can still reach objects under other roots.

This covers the list of roots and not the walk below a root, which belongs to ComponentLife. An object created under a parent that has already been torn down depends on that code, and I leave it alone here. One point still has to be checked there: a child that was already torn down with its parent and is then moved to the roots by a later hook will be handed to TearDown again. The flags m_EnabledCalled and m_Awoken in Component suggest that this is probably tolerated.

Tests should count OnDisable and OnDestroy calls for a root created inside another root's OnDestroy, in both orders, and with enough initial roots to force a reallocation. One more case should move a root to a second scene during teardown and expect it to survive there without final calls while its neighbours get theirs exactly once. A last case should let every OnDestroy create a successor and expect the call to return with RootObjects() empty.

@@ -1,15 +1,59 @@
 /*
  * Creates, finds, hands over and destroys the objects of a scene. The scene owns its roots and
  * each object owns its children, so freeing a root frees its whole subtree. The name searches pass
- * over objects marked for destruction together with everything below them.
+ * over objects marked for destruction together with everything below them. Destroying a whole scene
+ * first makes the final calls on its roots, in rounds, since those calls may add or move roots
+ * themselves, and only then frees the objects.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/ComponentLife.h"
 
 namespace sk {
+
+// Each round handles the roots that the round before it added. The limit is for objects that keep
+// bringing each other back in OnDestroy, which would otherwise never end.
+static constexpr int kMaxTearDownRounds = 8;
+
+enum class TearDownOrder { OldestFirst, NewestFirst };
+
+// Tells objects apart even when one is made in the slot or at the address of a freed one.
+static uint64_t IdentityOf(const GameObject& go) {
+    return (uint64_t{go.SlotGeneration()} << 32) | go.SlotIndex();
+}
+
+static std::vector<Ref<GameObject>> WaitingRoots(const Scene& scene,
+                                                 const std::unordered_set<uint64_t>& done,
+                                                 TearDownOrder order) {
+    std::vector<Ref<GameObject>> waiting;
+    for (auto& r : scene.RootObjects())
+        if (done.count(IdentityOf(*r)) == 0) waiting.push_back(Ref<GameObject>(r.get()));
+    if (order == TearDownOrder::NewestFirst) std::reverse(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+// Makes the final calls on the roots of `scene` and frees nothing. The calls run game code that
+// may add, move or remove roots, so each round walks a copy of the list and not the list itself.
+static void TearDownRoots(const Scene& scene, TearDownOrder order) {
+    std::unordered_set<uint64_t> done;
+    for (int round = 0; round < kMaxTearDownRounds; ++round) {
+        const std::vector<Ref<GameObject>> waiting = WaitingRoots(scene, done, order);
+        if (waiting.empty()) return;
+        for (const Ref<GameObject>& ref : waiting) {
+            GameObject* go = ref.Get();
+            // Gone, or no longer a root here: it now belongs to its new parent or scene.
+            if (!go || go->parent() || go->scene() != &scene) continue;
+            // Marked only now, so that a root skipped above is still due if it comes back.
+            done.insert(IdentityOf(*go));
+            ComponentLife::TearDown(go);
+        }
+    }
+}
 
 Scene::~Scene() { DestroyAllNow(); }
 
@@ -23,6 +67,8 @@
         raw->m_ActiveInHierarchy = parent->m_ActiveInHierarchy;
         parent->m_Children.push_back(std::move(go));
     } else {
+        // Teardown code may add a root here, or through AttachRoot, while the scene is being
+        // destroyed. TearDownRoots allows for that.
         m_Roots.push_back(std::move(go));
     }
     return raw;
@@ -93,14 +139,15 @@
 }
 
 void Scene::DestroyAllNow() {
-    // Every root is torn down before the clear below frees them, so teardown code can still reach
-    // objects under other roots.
-    for (auto& r : m_Roots) ComponentLife::TearDown(r.get());
+    // The roots are torn down before the clear below frees them, so teardown code can still reach
+    // objects under other roots. Roots left over after the last round are freed without final calls.
+    TearDownRoots(*this, TearDownOrder::OldestFirst);
     m_Roots.clear();
 }
 
 void Scene::DestroyAllNowNewestFirst() {
-    for (auto it = m_Roots.rbegin(); it != m_Roots.rend(); ++it) ComponentLife::TearDown(it->get());
+    // Roots added on the way come after all the earlier ones, again the newest of them first.
+    TearDownRoots(*this, TearDownOrder::NewestFirst);
     m_Roots.clear();
 }
 
